The tree tests cover what the tree accepts, the form it stores and how writes and queries behave, but they check nothing about reading a value back. `joinPath`, `etagMatches`, `find`, `get` and `forEachLeaf` could break without a test failing, although conditional writes and persistence rely on some of them.

Please add coverage for these functions. A joined path should split back into the same keys. An etag should match with or without quotes, but not a different or shortened one. Reads should return stored values and report missing ones. A value's leaves should be enough to rebuild it.

The opening comment of these tests states their scope: which keys, paths and bodies are accepted, the single form of a value, and how writes and queries treat their edge cases. Reads are absent from that list, and so are listing the leaves and comparing an If-Match value. The tree offers functions for all of these, so a regression in any of them would get past this suite.

The consequences differ in weight. `forEachLeaf` is used for persistence, so a wrong path there would mean data stored under the wrong key. `etagMatches` decides whether the tag a client sends still describes the current value, so a wrong answer there would probably either refuse a valid write or let a stale one through. `find`, `get` and `joinPath` are simpler, but other code probably builds on them.

For paths I prefer a round trip to a fixed string. An assertion on the exact text of `joinPath` would also settle whether it writes a leading slash, and `parsePath` ignores one slash at either end, so that detail need not be fixed here. What matters is that `parsePath(joinPath(path))` equals `path`. For `Path{"users", "abc"}` the result must be those two keys again. I include the empty path, which stands for the root, and a path whose keys contain spaces, parentheses, a colon and a non-ASCII letter, because those are the keys that careless joining or escaping would damage.

The etag lines at the end of the canonical form test compare tags with each other: the number 1 and the text "1" must have different tags. They say nothing about matching a header value. The new test takes the tag of the number 1 as the current one and derives a bare spelling from it, dropping the surrounding quotes if `etag` writes them. It then tries the bare spelling and the quoted one, and both must match. This way the test does not depend on whether `etag` returns quotes, which is a separate decision.

The same test uses two more values to tie matching to the canonical form. The input `1.0` is reduced to 1, so its tag must match the current one. The text "1" keeps its own tag, so it must not match. I also pass the bare tag without its first character, because a comparison that looked for the header value inside the current tag would accept that by mistake. Before any character is taken from the tag, an `ASSERT_FALSE` makes sure that it is not empty.

For reads I build one small canonical root from `{"user": {"age": 7}, "list": ["x", null, "z"]}`. Reading the empty path must give the whole root, and `user/age` must give 7. The list is the interesting part: the canonical form stores an array as an object keyed by index and drops the null, so `list/2` holds "z" while `list/1` holds nothing. That shows that a reader meets the stored keys, with the gap preserved, and not a renumbered array.

Absence has two shapes, and both deserve a check. The key `name` is simply missing under `user`, whereas `user/age/year` asks for a child of the number 7. I expect `get` to return null for the first and `find` to return `nullptr` for the second. The case below a scalar mirrors the last check on `set`, where writing below a scalar replaces it with an object. Reading there must find nothing instead of throwing.

For the leaves I again choose a round trip, since persistence needs exactly that property. The test passes each listed path and scalar to `set` on an empty root and compares the result with the stored value. With `name`, a `tags` array of "x", null and "z", and `score/last`, four leaves are expected: `name`, `tags/0`, `tags/2` and `score/last`. The count matters because a leaf visited twice would still rebuild the same value. Each leaf must also be a primitive, since handing over a whole subtree would rebuild the value just as well.

`forEachLeaf` also takes a prefix, which suggests that a caller may walk a subtree and still want full paths. The second half of the test therefore starts at `score` with the prefix `Path{"score"}` and expects `{"score": {"last": 2.5}}`. If the prefix were ignored, the result would be `{"last": 2.5}` and the comparison would fail.

All of this can live in separate tests next to the behaviour they relate to, so a failure names the broken part and the existing checks stay as they are. The new tests need no further include, because the types they use come with the tree header and the JSON library. The opening comment has to mention reads, joined paths and leaves, or it would understate what the tests promise. Its closing statement still holds, since each new test creates its own values.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules of the JSON tree: which keys, paths and bodies are accepted, the single form
- * a value is reduced to, and how writes and queries treat their edge cases. Limits on a body are
- * measured on its text, canonical() brings equal values to the same form so that their etags
- * agree, and toClient() turns dense index keys back into arrays. The tests share no state, and
- * each builds its own small tree.
+ * a value is reduced to, and how reads, writes and queries treat their edge cases. Limits on a
+ * body are measured on its text, canonical() brings equal values to the same form so that their
+ * etags agree, and toClient() turns dense index keys back into arrays. A joined path splits back
+ * into its keys, and the leaves of a value rebuild it. The tests share no state, and each builds
+ * its own small tree.
  */
 #include "server/tree.h"
 
@@ -59,6 +60,15 @@
   EXPECT_THROW(parsePath(deep), std::invalid_argument);
 }
 
+TEST(TreeKeys, JoinedPathsSplitBackIntoTheSameKeys) {
+  // The empty path stands for the root and must come back empty.
+  const Path paths[] = {Path{}, Path{"users"}, Path{"users", "abc"},
+                        Path{"a b (Token)", "Txn ID:12", "caf\xc3\xa9"}};
+  for (const auto& path : paths) {
+    EXPECT_EQ(parsePath(joinPath(path)), path) << "joined: " << joinPath(path);
+  }
+}
+
 TEST(TreeBody, DepthIsCountedWithoutBeingFooledByStrings) {
   // The brackets inside the string do not count; the outer object, the array and the inner object
   // make 3. In the next case an escaped quote must not end the string early.
@@ -106,6 +116,20 @@
   EXPECT_NE(etag(canonical(Json::parse("1"))), etag(canonical(Json::parse("\"1\""))));
 }
 
+TEST(TreeCanonical, EtagsMatchWithOrWithoutQuotes) {
+  const std::string current = etag(canonical(Json::parse("1")));
+  ASSERT_FALSE(current.empty());
+  // Drops the quotes if etag() writes them, so that both spellings are tried in either case.
+  const bool quoted = current.front() == '"';
+  const std::string bare = quoted ? current.substr(1, current.size() - 2) : current;
+  EXPECT_TRUE(etagMatches(bare, current));
+  EXPECT_TRUE(etagMatches("\"" + bare + "\"", current));
+  EXPECT_TRUE(etagMatches(etag(canonical(Json::parse("1.0"))), current));
+  // The text "1" has a tag of its own, and a part of the right tag is not enough.
+  EXPECT_FALSE(etagMatches(etag(canonical(Json::parse("\"1\""))), current));
+  EXPECT_FALSE(etagMatches(bare.substr(1), current));
+}
+
 TEST(TreeCanonical, DenseObjectsComeBackAsArrays) {
   EXPECT_EQ(toClient(Json::parse(R"({"0": "a", "1": {"0": 5}})")), Json::parse(R"(["a", [5]])"));
   // A gap in the indexes keeps the object as it is, and so does "01", which is not how an index is
@@ -122,6 +146,20 @@
   EXPECT_EQ(toClient(eleven).size(), 11u);
   EXPECT_TRUE(toClient(eleven).is_array());
   EXPECT_EQ(toClient(eleven)[10], 10);
+}
+
+TEST(TreeRead, FindsStoredValuesAndReportsMissingOnes) {
+  const Json root = canonical(Json::parse(R"({"user": {"age": 7}, "list": ["x", null, "z"]})"));
+  EXPECT_EQ(get(root, {}), root);
+  const Json* age = find(root, {"user", "age"});
+  ASSERT_NE(age, nullptr);
+  EXPECT_EQ(*age, 7);
+  // Elements are read by their index key, and the dropped null leaves nothing at "1".
+  EXPECT_EQ(get(root, {"list", "2"}), Json("z"));
+  EXPECT_EQ(find(root, {"list", "1"}), nullptr);
+  // A missing key and a key below a scalar both find nothing.
+  EXPECT_TRUE(get(root, {"user", "name"}).is_null());
+  EXPECT_EQ(find(root, {"user", "age", "year"}), nullptr);
 }
 
 TEST(TreeSet, RemovingTheLastChildRemovesEmptyParents) {
@@ -137,6 +175,28 @@
   set(root, {"s", "child"}, 3);
   // A write below a scalar replaces the scalar with an object.
   EXPECT_EQ(root, Json::parse(R"({"s": {"child": 3}})"));
+}
+
+TEST(TreeLeaves, RebuildTheValueTheyWereListedFrom) {
+  const Json stored = canonical(
+      Json::parse(R"({"name": "amy", "tags": ["x", null, "z"], "score": {"last": 2.5}})"));
+  Path prefix;
+  Json rebuilt;
+  std::size_t count = 0;
+  forEachLeaf(stored, prefix, [&](const Path& path, const Json& leaf) {
+    EXPECT_TRUE(leaf.is_primitive()) << joinPath(path);
+    set(rebuilt, path, leaf);
+    ++count;
+  });
+  // The leaves are name, tags/0, tags/2 and score/last.
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(rebuilt, stored);
+  // A walk that starts further down puts the given prefix in front of the paths.
+  Path below{"score"};
+  Json part;
+  forEachLeaf(get(stored, below), below,
+              [&](const Path& path, const Json& leaf) { set(part, path, leaf); });
+  EXPECT_EQ(part, Json::parse(R"({"score": {"last": 2.5}})"));
 }
 
 TEST(TreeQuery, OrdersByChildFiltersAndLimits) {
